The readyRead callback in SimHttpsServer::accept does too much at once. It manages the buffer, parses the request line and headers, applies the size limits and calls the handler, all inside one lambda nested in a loop. The 413 reply is also written out twice, so its two copies can drift apart. Please make the callback read as the short sequence it is, with header parsing separate from socket handling and the 413 reply defined in a single place. Replies, limits, parsing results and the order of the checks must stay exactly as they are.

The callback connected to readyRead appends the new bytes to the buffer, checks the buffer size, looks for the blank line that ends the headers, and then parses everything before it. After that it checks the declared length, waits for the body, and passes the request to m_handler. These are two different jobs. One is deciding, per arrival, whether to refuse, wait or answer. The other is turning a piece of text into a SimRequest and a length, and that job needs neither the socket nor the shared buffer.

The parsing is the larger part and sits in the middle, so the flow around it is hard to follow. The check on end and the check on length belong to the same sequence, but a header loop with its own continue and its own comments separates them. A reader who wants to know when the callback returns early has to skip over URL handling and header trimming to find out. The nesting makes this worse, because the loop body is a for inside a lambda inside a while.

The duplication is smaller but real. The branch for an oversized buffer and the branch for a bad Content-Length both build the same SimReply, with status 413, the same JSON message and the same Content-Type header. Nothing ties the two together. If someone rewords the message in one branch, a client gets a different body depending on whether the limit was hit by bytes received or by the declared length, and no compiler will notice.

I put the parsing into a free function, parseHead, in the anonymous namespace. It takes the text before the blank line and returns a small struct, RequestHead, which holds the SimRequest and the declared length. The length has to be returned next to the request because SimRequest, as its header declares it, has no field for it, and the callback needs the number for both the limit and the wait. Adding a field to SimRequest would change a public type for the sake of one local value.

A private member function would also work, but it would have to be declared in the class header, and the parsing uses no member of SimHttpsServer. The other tempting step is to have the callback read Content-Length back out of request.headers after parsing. That would save the struct, but it would spread the meaning of the header over two places, so I prefer to keep the conversion beside the loop that finds the header.

For the refusal I add tooLargeReply, which only returns the SimReply. I considered a helper that also clears the buffer and writes to the socket, since both branches do that too. I leave those steps in the callback because the successful path has the same shape: clear the buffer, then call writeReply. With the three endings written alike, it is easy to see that each of them empties the buffer before it replies.

The order of the checks matters and must not move. The buffer size is tested before the search for the blank line, so an oversized buffer is refused even when its headers never end. The declared length is tested before the wait for the body, so a client that announces too much is refused at once and does not have to send it. parseHead therefore applies no limit itself. It reports the length as it found it, and the callback decides.

Take a request whose text before the blank line is "POST /a/b?x=1 HTTP/1.1", a line break, and "Content-Length: 50". Today the local variables end up with method POST, path /a/b, a query in which x is 1, and length 50. If the blank line starts at position 100, which a few more headers would bring about, the callback waits until 154 bytes are there and takes the 50 bytes after position 104 as the body. With parseHead the same values arrive in head.request and head.length, and the comparison is still against end + 4 plus 50.

Now take a header "Content-Length: -1". The present lines convert it to -1, the test for length < 0 succeeds, and the client gets the 413 reply. The new lines give head.length the value -1 and take the same branch, now through tooLargeReply. With "Content-Length: abc" the conversion yields 0 in both forms, so the request counts as having no body and reaches the handler. A repeated header still keeps its last value, and the last Content-Length also decides the length, since the loop visits the lines in the same order.

A malformed request line deserves the same care. The calls to value(0) and value(1) return an empty array when a part is missing, which protects against an out-of-range access, and they move over unchanged together with the comment that explains them. The same goes for the placeholder host that QUrl needs and for lowering the header names, which SimRequest::header relies on. The length in RequestHead defaults to 0, so a request without Content-Length behaves as it does now.

The text is still parsed again on each arrival once the blank line is present, for as long as the body is incomplete. Keeping the parsed result between arrivals would avoid that, but it would add state that must be reset with the buffer, and that is a separate decision. Callers are not affected: the panel simulator, a gallery page and a test fixture use listen and pass a handler, and neither changes. The opening comment gets a sentence that points to parseHead.

Tests should pin behaviour through the socket, because the new functions are private to this source file. Useful cases are a request whose body arrives in a second write, a negative Content-Length, a declared length above the limit, and a buffer that grows past the limit without a blank line. The last three should produce the same status, body and Content-Type. A further case with mixed-case header names and a query string would cover what parseHead hands back. All of these should hold equally before and after the change, which is what a refactoring needs.

@@ -4,7 +4,7 @@
  * accept gives each socket its own buffer, shared with the readyRead callback. That callback
  * parses from the start of the buffer on each arrival and returns early while data is missing. The
  * handler runs inside the callback, so a slow one holds up the other connections, and writeReply
- * then closes the socket.
+ * then closes the socket. The callback leaves reading the request line and headers to parseHead.
  */
 #include "sim_https_server.h"
 
@@ -37,6 +37,48 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The answer when either the buffer or the declared Content-Length breaks the limit.
+SimReply tooLargeReply()
+{
+    return SimReply{413, R"({"message":"request too large"})", {{"Content-Type", "application/json"}}};
+}
+
+struct RequestHead {
+    SimRequest request; // the body is still empty
+    qsizetype length = 0; // the declared Content-Length, not checked against any limit
+};
+
+// Reads the request line and headers; text ends before the blank line that follows them.
+RequestHead parseHead(const QByteArray& text)
+{
+    // Splitting at '\n' leaves a '\r' on the lines, which the trimmed calls remove.
+    // value() yields an empty array for a missing part, so a malformed request line gives
+    // an empty method or path instead of an out-of-range access.
+    const QList<QByteArray> lines = text.split('\n');
+    RequestHead head;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.request.method = first.value(0);
+    // The request line holds just path and query; a placeholder host makes it a full URL
+    // for QUrl. "/a/b?x=1" gives path "/a/b" and query x=1.
+    const QUrl target(QStringLiteral("https://sim") + QString::fromLatin1(first.value(1)));
+    head.request.path = target.path();
+    head.request.query = QUrlQuery(target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // Names are lowered to match SimRequest::header; when a header repeats, the last
+        // value wins.
+        head.request.headers[name] = value;
+        // Text that is not a number converts to 0, so the request counts as having no body.
+        if (name == "content-length")
+            head.length = value.toLongLong();
+    }
+    return head;
 }
 
 // Content-Length and Connection are written here, so a handler should not put them in
@@ -83,51 +125,25 @@
             *buffer += socket->readAll();
             if (buffer->size() > kMaxRequest) {
                 buffer->clear();
-                writeReply(socket, SimReply{413, R"({"message":"request too large"})", {{"Content-Type", "application/json"}}});
+                writeReply(socket, tooLargeReply());
                 return;
             }
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Splitting at '\n' leaves a '\r' on the lines, which the trimmed calls remove.
-            // value() yields an empty array for a missing part, so a malformed request line gives
-            // an empty method or path instead of an out-of-range access.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            SimRequest request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            // The request line holds just path and query; a placeholder host makes it a full URL
-            // for QUrl. "/a/b?x=1" gives path "/a/b" and query x=1.
-            const QUrl target(QStringLiteral("https://sim") + QString::fromLatin1(first.value(1)));
-            request.path = target.path();
-            request.query = QUrlQuery(target);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                // Names are lowered to match SimRequest::header; when a header repeats, the last
-                // value wins.
-                request.headers[name] = value;
-                // Text that is not a number converts to 0, so the request counts as having no
-                // body.
-                if (name == "content-length")
-                    length = value.toLongLong();
-            }
-            if (length < 0 || length > kMaxRequest) {
+            RequestHead head = parseHead(buffer->left(end));
+            if (head.length < 0 || head.length > kMaxRequest) {
                 buffer->clear();
-                writeReply(socket, SimReply{413, R"({"message":"request too large"})", {{"Content-Type", "application/json"}}});
+                writeReply(socket, tooLargeReply());
                 return;
             }
             // The 4 is the blank-line separator: with end at 100 and length 50, 154 bytes must
             // have arrived.
-            if (buffer->size() < end + 4 + length)
+            if (buffer->size() < end + 4 + head.length)
                 return;
-            request.body = buffer->mid(end + 4, length);
+            head.request.body = buffer->mid(end + 4, head.length);
             buffer->clear();
-            writeReply(socket, m_handler(request));
+            writeReply(socket, m_handler(head.request));
         });
     }
 }
